The projected CG tests check the run's final statuses only thinly once there are constraints. Constrained runs are asserted to converge, but never to stop on the trust-region boundary or on negative curvature, and resuming after a single step is tried only without constraints. A run that took its curvature or its radius from outside the null space could pass unnoticed. We want tests for constrained runs that cover both early stops, a Hessian that is indefinite only off the null space, and resumption after a single step. The returned point should also be checked to satisfy the constraints.

The single-step test resumes its run through `problem(h, nullptr)`, so `m` is 0 and no projection takes place in either half of it. The constrained back-end loop asserts `CG_STATUS_EXACT` and compares `run.x` with the dense minimiser. Between the two, a constrained run is never asked to stop early or to pick up where it left off.

That matters because constraints change what the early exits mean. The documented contract of `projectedCg` is to minimise over the null space of A inside the ball `||x||^2 <= deltaSq`. Curvature that is negative only along the rows of A must therefore not end the run, while negative curvature inside the null space must. Without constraints these two situations cannot be told apart.

I want expected points, not just statuses and norms. A run starts at 0 and its first direction is the negative projected gradient, so if the first step already ends the run on the boundary, x is that direction scaled to the radius. The dense oracle `nullSpaceMinimiser` gives the direction directly: with an identity Hessian, its answer is minus the projection of c. A small helper, `scaledTo`, then sets the length.

For the trust-region exit I use the diagonal Hessian 3, 2, 5, 4, 6 with c equal to (1, -2, 0.5, 1.5, -1). The rows of A have squared norms 7 and 15 and inner product -1, and A c is (-5.5, 3). The squared norm of the projected c comes out at about 3.849, so its length is about 1.96. The largest eigenvalue of this Hessian is 6, which makes the first step at least 0.327 long. With `deltaSq` at 0.0625 the radius is 0.25, so the first step must cross the boundary and x is the scaled direction. A larger radius might let the first step stay inside, and then I would have no closed form for x.

For negative curvature inside the null space I negate the whole diagonal, so every direction curves downwards. The first direction already has negative curvature, and the run should step to the boundary at radius 2, since `deltaSq` is 4. The sign of that step is settled as well: from 0, moving along the descent direction lowers both the linear and the quadratic term. The same `descent` vector therefore serves as the oracle, with length 2.0.

The third case is the most telling one. I take the positive definite Hessian and subtract 10 times A^T A. For any vector with A x = 0 the product is unchanged, so the null-space minimiser is the same as for the original Hessian, and the run should report `CG_STATUS_EXACT`. Off the null space the matrix is strongly indefinite.

To show that this Hessian really is dangerous, the test also runs it without constraints. Along c the positive definite part contributes 27.25 and the subtracted part 10 times 39.25, so the curvature is -365.25. The first direction of an unconstrained run is -c, so that run must end with `CG_STATUS_NEG_CURV` at once. This guards the case against losing its meaning if somebody later changes the data.

I run the three cases with the dense QR factors and with the MA57 augmented solve. These are the two kinds of `CgProjectionKind`, which is the distinction that could affect an exit. Repeating the cases for MA27 would use the same `CG_PROJECT_AUG` callback and probably reach the same branch in the run. The factors are built once, outside the loops, because A does not change.

Each constrained case also checks that x lies in the null space, using `rowError` with a bound of 1e-12. The single-projection check elsewhere is stricter, but x is a sum of scaled directions, so I leave room for accumulated rounding. I put the same assertion into the existing back-end loop, where the iterate is so far compared with the oracle only to 1e-10.

For resumption, the present test writes out the complete `projectedCg` call by hand, with its own `y0` and a status set to `CG_STATUS_RESUME`. A second copy of those arguments in a constrained test would be easy to get wrong. I therefore move the call into a fixture method, `resume`, which takes the problem, the radius, c and the `CgRun` to continue. It reuses the vectors, `stopTol`, `iterations` and `state` of that run, which is what the contract asks of a resumed call.

One detail changes for the unconstrained caller. The hand-written call passes four zeros as `y0`, whereas `resume` sizes the vector by `p.m`, which is 0 there. With no rows there are no multipliers to read, and `solve` resizes its own `y0` to `p.m` too, so both halves of the run now receive the same thing. The assertions after the call stay as they are: the exact status, the minimiser to 1e-12 and at most four iterations.

The constrained resume test starts with `CgBarrierFlags{1, 0, 0}` under `ZV_ALG_BAR_DIRECT`, the same algorithm as the unconstrained one. After the first call it expects `CG_STATUS_EARLY`, one iteration and an iterate in the null space. After `resume` it expects convergence to the dense minimiser to 1e-10. I do not assert a total iteration count here: the null space has dimension 3, so three iterations suffice in exact arithmetic, but a stopping tolerance of 1e-12 could cost one more.

The two new tests share their data through a small `ConstrainedModel`, so that A, the Hessian and c are written once. I considered moving the data of the back-end loop into it as well, but that loop uses off-diagonal Hessian entries and a one-based copy of A, and rebuilding it would touch working checks without testing anything more. I also considered extending that loop with the new cases, but it already carries the algorithm class and the single-projection check, and a failing exit reads better under its own test name.

What remains to be confirmed by running the tests is that the library meets its documented contract in these modes, particularly the constrained single step under the direct barrier algorithm. The expected values do not depend on its internals; they follow from the problem statement and from the dense solves. The comment at the top of the tests also needs to mention the constrained exits and resumption, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Projected CG on small quadratic models with known minimisers: the exits of
-// the run, the projection back ends and the preconditioned barrier mode.
+// the run with and without constraints, its resumption after a single step,
+// the projection back ends and the preconditioned barrier mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,15 @@
                              run.x1.data(), &run.status, &run.stopTol, &run.iterations,
                              run.y.data(), &run.ill, &run.state, run.work());
     return run;
+  }
+  // Continues a run that returned after its single step, with no flag set.
+  void resume(const CgProblem &p, double deltaSq, const std::vector<double> &c, CgRun *run) {
+    const std::vector<double> y0(p.m, 0.0);
+    run->status = CG_STATUS_RESUME;
+    run->result = projectedCg(zc.get(), p, CgBarrierFlags{}, deltaSq, c.data(), y0.data(),
+                              run->x.data(), run->x1.data(), &run->status, &run->stopTol,
+                              &run->iterations, run->y.data(), &run->ill, &run->state,
+                              run->work());
   }
   zvtest::ContextFixture zc;
 };
@@ -165,12 +175,7 @@
 
   // Resumed without the single-step flag, the run goes on to the minimiser
   // (reached exactly by the fourth iteration on four distinct eigenvalues).
-  std::vector<double> y0(4, 0.0);
-  single.status = CG_STATUS_RESUME;
-  single.result = projectedCg(zc.get(), problem(h, nullptr), CgBarrierFlags{}, 100.0, c.data(),
-                              y0.data(), single.x.data(), single.x1.data(), &single.status,
-                              &single.stopTol, &single.iterations, single.y.data(), &single.ill,
-                              &single.state, single.work());
+  resume(problem(h, nullptr), 100.0, c, &single);
   EXPECT_EQ(0, single.result);
   EXPECT_EQ(CG_STATUS_EXACT, single.status);
   const double minimiser[] = {-1.0, 0.5, -0.5, -0.0625};
@@ -226,6 +231,21 @@
   std::vector<double> sol = linsys_test::denseSolve(k, rhs);
   sol.resize(n);
   return sol;
+}
+
+// Two constraints on five variables with a positive definite Hessian.
+struct ConstrainedModel {
+  static constexpr int n = 5, m = 2;
+  DenseConstraints a{n, m, {1, 2, 0, -1, 1, 0, 1, 3, 1, -2}};
+  std::vector<double> h = diagonal({3, 2, 5, 4, 6});
+  std::vector<double> c = {1.0, -2.0, 0.5, 1.5, -1.0};
+};
+
+// v scaled to the given length.
+std::vector<double> scaledTo(std::vector<double> v, double length) {
+  const double factor = length / norm(v);
+  for (double &e : v) e *= factor;
+  return v;
 }
 
 // Largest |(A v)_i| / rowNorm_i / ||v||.
@@ -292,6 +312,7 @@
     EXPECT_EQ(0, run.result);
     EXPECT_EQ(CG_STATUS_EXACT, run.status);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(want[i], run.x[i], 1e-10) << i;
+    EXPECT_LE(rowError(a, run.x), 1e-12);
     EXPECT_EQ(0, run.ill);
     EXPECT_EQ(0, run.state.projectionTrouble);
 
@@ -310,6 +331,83 @@
   }
 }
 
+// The exits with constraints: only the curvature on the null space counts,
+// and the returned point lies in it.
+TEST_F(ProjectedCgTest, ExitsWithConstraints) {
+  const ConstrainedModel model{};
+  const int n = model.n, m = model.m;
+  const std::vector<double> &a = model.a.dense;
+  // H - 10 A^T A: the same on the null space, indefinite off it.
+  std::vector<double> offNull = model.h;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int r = 0; r < m; ++r) offNull[i * n + j] -= 10.0 * a[r * n + i] * a[r * n + j];
+  // With H = I the minimiser is -P c, the first direction of every run.
+  const std::vector<double> descent =
+      nullSpaceMinimiser(diagonal({1, 1, 1, 1, 1}), a, model.c, n, m);
+  struct Case {
+    const char *name;
+    std::vector<double> h;
+    double deltaSq;
+    int32_t status;
+    std::vector<double> x;
+  } cases[] = {
+      {"first step leaves the ball", model.h, 0.0625, CG_STATUS_TRUST_REGION,
+       scaledTo(descent, 0.25)},
+      {"negative curvature on the null space", diagonal({-3, -2, -5, -4, -6}), 4.0,
+       CG_STATUS_NEG_CURV, scaledTo(descent, 2.0)},
+      {"negative curvature off the null space", offNull, 1e6, CG_STATUS_EXACT,
+       nullSpaceMinimiser(model.h, a, model.c, n, m)},
+  };
+  zc->options.cg_stoptol = 1e-12;
+  linsys_test::QrFactorsOfAT qr(zc.get(), model.a);
+  ASSERT_EQ(0, qr.status);
+  linsys_test::AugLdlt ldlt(zc.get(), linsys_test::LdltKind::Ma57, model.a);
+  for (const CgProjectionKind kind : {CG_PROJECT_QR, CG_PROJECT_AUG}) {
+    SCOPED_TRACE(kind == CG_PROJECT_QR ? "dense QR" : "MA57");
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.name);
+      DenseHessian h{n, k.h};
+      CgProblem p = problem(h, &model.a);
+      p.projection = kind;
+      if (kind == CG_PROJECT_QR) p.qr = qr.get();
+      else p.aug = ldlt.callback();
+      const CgRun run = solve(p, k.deltaSq, model.c);
+      EXPECT_EQ(0, run.result);
+      EXPECT_EQ(k.status, run.status);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(k.x[i], run.x[i], 1e-10) << i;
+      EXPECT_LE(rowError(model.a, run.x), 1e-12);
+    }
+  }
+  // Without the constraints the last Hessian curves downwards along -c.
+  DenseHessian h{n, offNull};
+  EXPECT_EQ(CG_STATUS_NEG_CURV, solve(problem(h, nullptr), 1e6, model.c).status);
+}
+
+// A constrained run resumed after its single step ends at the minimiser.
+TEST_F(ProjectedCgTest, ResumesWithConstraints) {
+  const ConstrainedModel model{};
+  zc->resolvedAlgorithm = ZV_ALG_BAR_DIRECT;
+  zc->options.cg_stoptol = 1e-12;
+  linsys_test::AugLdlt ldlt(zc.get(), linsys_test::LdltKind::Ma57, model.a);
+  DenseHessian h{model.n, model.h};
+  CgProblem p = problem(h, &model.a);
+  p.projection = CG_PROJECT_AUG;
+  p.aug = ldlt.callback();
+  CgRun run = solve(p, 1e6, model.c, CgBarrierFlags{1, 0, 0});
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(CG_STATUS_EARLY, run.status);
+  EXPECT_EQ(1, run.iterations);
+  EXPECT_LE(rowError(model.a, run.x), 1e-12);
+
+  resume(p, 1e6, model.c, &run);
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(CG_STATUS_EXACT, run.status);
+  const std::vector<double> want =
+      nullSpaceMinimiser(model.h, model.a.dense, model.c, model.n, model.m);
+  for (int i = 0; i < model.n; ++i) EXPECT_NEAR(want[i], run.x[i], 1e-10) << i;
+}
+
 // Preconditioned barrier run: the projections come from the preconditioner
 // and the run still ends at the null-space minimiser of the barrier Jacobian.
 TEST_F(ProjectedCgTest, PreconditionedBarrierRun) {
